When the report path names one of the files that the directory itself is made of, such as "epsg", the probe accepts it, and report and directory file then compete for one name. Refuse such a path before the definitions are made, so that neither the work nor the file is lost.

`probeOutput` exists to find output problems early. It probes each name from `listFileNames` inside the directory, and then probes `options.reportFile` by its own path. Each probe looks at one target alone, so nothing notices that two outputs have the same target. The report is probably published last, after the directory and the verification. With `force` it would then replace the definitions that were just made. Without `force`, `OutputFile` throws an `OutputError` for a target that is already there, but only once all the work is done.

Take the directory `out` and the report `out/epsg`, with neither on the disk yet. Under the present lines both probes succeed, because a probe leaves no file behind, and the run goes on. Under the new lines the file name `epsg` is among the names, the parent `out` is the directory, and `probeOutput` throws an `OutputError` that quotes `out/epsg`. A report `out/report.json` does not match any of the names and is probed as before.

Comparing the two path strings would be simpler, but `./out/epsg` and an absolute path reach the same file with different text. I therefore compare the file name with the list and let `std::filesystem::equivalent` compare the parent with the directory. The directory is there at that moment, because `OutputDirectory` makes it if necessary. Resolving the whole report path is riskier: a report may go to something like `/dev/stdout`, whose link need not lead to a real path. Putting "." in front gives a bare file name a parent and leaves an absolute path as it is. If the parent does not exist, `equivalent` yields false through the `error_code` overload, and the report's own probe still follows.

The check relies on `listFileNames`, so it covers the names that this run writes. A symbolic link with another name that leads to a directory file is still accepted. A test should pin down the refusal with and without `force`, a differently spelled directory, and a bare `epsg` when the directory is the current one. It should also check that a report named `epsg` in another directory is still allowed, and that a refused run does not leave a new directory behind.

@@ -98,6 +98,17 @@
     return names;
 }
 
+// Whether the report has the path of a file of the directory. REQUIRES: the directory is there.
+bool isReportDirectoryFile(const Options& options) {
+    // The "." gives a bare file name a parent; an absolute path replaces it.
+    const std::filesystem::path report = std::filesystem::path(".") / options.reportFile;
+    const std::vector<std::string> names = listFileNames(options);
+    if (std::find(names.begin(), names.end(), report.filename().string()) == names.end()) return false;
+    // One directory has many spellings, so the file system compares them. A parent that is not there is another one.
+    std::error_code failure;
+    return std::filesystem::equivalent(report.parent_path(), options.directory, failure);
+}
+
 // Nothing stays on the disk while the definitions are made: whatever ends the program leaves nothing behind.
 void probeOutput(const Options& options) {
     const BlockedSignals blocked;
@@ -106,7 +117,12 @@
     // fails early.
     for (const std::string& name : listFileNames(options)) OutputFile(directory.file(name), options.force).probe();
     // The report may lie outside the directory, so it is probed by its own path.
-    if (!options.reportFile.empty()) OutputFile(options.reportFile, options.force).probe();
+    if (!options.reportFile.empty()) {
+        // No probe of a single file notices that two outputs have one path.
+        if (isReportDirectoryFile(options))
+            throw OutputError("the report \"" + options.reportFile + "\" would take the place of a directory file");
+        OutputFile(options.reportFile, options.force).probe();
+    }
 }
 
 // All are whole before the first of them has its name. The definitions come last: where they are, the others are.
